The cc helper in the GS tests can only send control changes on port A, so controller routing by MIDI port goes unchecked through it. Let tests choose the port, with port A still the default. Check that channel 10 volume reaches the right drum part on each port, including after block B's drum part moves to port A.

The cc helper in Rig takes a channel, a controller and a value, and passes a literal 0 as the last argument of handleControlChange. The engine takes port 0 as A and 1 as B, so every controller sent through cc arrives on port A. If control changes ignored the port, or sent a port B message to the port A part, no test that relies on cc could notice.

I give cc a fourth parameter, port, with a default of 0. A call such as cc(9, 7, 60) still reaches handleControlChange with port 0, so existing three-argument calls keep their meaning. A test could also call handleControlChange directly with port 1, but then port A and port B messages would be written in two different forms. A second helper for port B would duplicate the same one-line body. The default argument keeps one form for both ports.

The new test uses channel 10, which is channel 9 in the zero-based call, because block B's drum part, record 16, starts on port B and block A's drum part is record 0. Today cc(9, 7, 50) can only mean volume 50 on port A. With the parameter, cc(9, 7, 50, 1) should set C(16).level to 50 and leave C(0).level at the 60 set just before. A following cc(9, 7, 40) should lower only C(0).level, so the separation is checked in both directions.

The data set to 0x000110 with value 0 then moves record 16 to port A. After that, cc(9, 7, 80) should set both levels to 80, and cc(9, 7, 70, 1) should leave both at 80. I send the port A volume first after the move so that the test does not depend on whether the move itself touches the part's level, which it probably does not. The engine needs no change, since its handler already accepts the port.

@@ -11,7 +11,7 @@
     std::unique_ptr<gs88::Engine> e = audibleEngine();
     gs88::EnginePart &E(int p) { return e->part(p); }
     gs88::PartRecord &C(int p) { return e->layer().parts[p]; }
-    void cc(int channel, int c, int v) { e->handleControlChange(channel, c, v, 0); }
+    void cc(int channel, int c, int v, int port = 0) { e->handleControlChange(channel, c, v, port); }
 };
 
 struct Gs : ::testing::Test, Rig {};
@@ -156,6 +156,27 @@
     EXPECT_EQ(e->layer().activeVoiceCount(), before + 4);
 }
 
+TEST_F(Gs, ControlChangesByPort)
+{
+    // Channel 10 of each port has its own drum part; neither follows the other's volume.
+    cc(9, 7, 60);
+    EXPECT_EQ(C(0).level, 60);
+    cc(9, 7, 50, 1);
+    EXPECT_EQ(C(16).level, 50);
+    EXPECT_EQ(C(0).level, 60);
+    cc(9, 7, 40);
+    EXPECT_EQ(C(0).level, 40);
+    EXPECT_EQ(C(16).level, 50);
+    // Moved to port A, block B's part 10 follows port A and no longer port B.
+    send(*e, dataSet(0x000110, {0}));
+    cc(9, 7, 80);
+    EXPECT_EQ(C(0).level, 80);
+    EXPECT_EQ(C(16).level, 80);
+    cc(9, 7, 70, 1);
+    EXPECT_EQ(C(0).level, 80);
+    EXPECT_EQ(C(16).level, 80);
+}
+
 TEST_F(Gs, ModuleMode)
 {
     send(*e, dataSet(0x00007F, {1}));
